When the chosen file is the right cartridge dumped without its 16-byte iNES header, the checksum check reports a plain CRC32 mismatch and asks for the correct ROM file. Say instead that the header is missing, so users know what to fix. The file is still refused.

verify_rom computes one CRC-32, over data + 16 for got - 16 bytes, and compares it with expected. That is right for an iNES image, whose first 16 bytes are the header. A raw dump has no header, so its first 16 bytes are cartridge data and get skipped. The result is then an unrelated value, and the message says "ROM CRC32 mismatch!" and ends with "Please select the correct ROM file." The user already has the correct game; only the header is missing.

The buffer already holds what is needed to tell the two cases apart: if the CRC-32 of all got bytes equals expected, the contents are the game's and the header is absent. I prefer this to looking for the iNES signature at the start, because a missing signature only shows that the file is not iNES, while a matching checksum also shows that it is this game. I don't want to accept such a file, because cartridge_load refuses an image that is not iNES. So verify_rom keeps returning 0 and only the explanation changes.

Take a headerless dump of 40960 bytes whose full CRC-32 equals expected. Today the checksum covers the last 40944 bytes, and the user sees the Expected and Got values with the advice to pick another file. With the change, the second checksum covers all 40960 bytes and matches, so the message names the file and says that its 16-byte header is missing. For an image of a different game, neither checksum matches and the existing mismatch text appears as before.

The second checksum has to be computed before free(data), and it is needed only when the first one fails, so a good cartridge costs nothing extra. An expected value of 0 still returns 1 before anything is read. The path goes through shown_bytes, since it comes from outside. A test should write a body without a header, pass the body's CRC-32 as expected, and check for the result 0 and the new message. It should also check that the same body behind 16 header bytes returns 1, and that an unrelated body still gets the mismatch text.

@@ -36,6 +36,15 @@
     FILE* f = file_open_read(s_rom_path.c_str(), &why);
     if (!f) fprintf(stderr, "[Launcher] Cannot open '%s': %s\n", shown_bytes(s_rom_path).c_str(), why.c_str());
     return f;
+}
+
+// The right cartridge data in a file that lacks the iNES header: another
+// dump is not what the user needs, so the missing header is named.
+static void print_headerless_rom() {
+    fprintf(stderr,
+            "[Launcher] '%s' holds the game's cartridge, but its 16-byte iNES header is missing.\n"
+            "[Launcher] Please select an image of it that begins with the header.\n",
+            shown_bytes(s_rom_path).c_str());
 }
 
 int verify_rom(uint32_t expected) {
@@ -69,8 +78,15 @@
     }
     // Only the bytes actually read count (a file that shrank while reading).
     uint32_t crc = crc32_compute(data + 16, got - 16);
+    // A dump without the header matches over all of its bytes. It is refused
+    // all the same; only the message differs.
+    bool headerless = crc != expected && crc32_compute(data, got) == expected;
     free(data);
     if (crc == expected) return 1;
+    if (headerless) {
+        print_headerless_rom();
+        return 0;
+    }
     char msg[256];
     snprintf(msg, sizeof msg,
              "ROM CRC32 mismatch!\n\nExpected: %08X\nGot:      %08X\n\nPlease select the correct ROM file.",
